Building a presigned link does the same work twice. `presign` encodes and sorts the whole query for the text it signs, then repeats that for the string it returns. It also copies the entire request just to replace the payload hash. Both signing routes assemble their canonical text through temporary or repeatedly growing strings. Signing runs for each request and each link, so this waste adds up. Please make presigning encode its query once and make building the canonical text cheaper. Signatures, canonical requests and query strings must stay byte for byte the same.

The clearest waste is in `presign`. It passes the raw `query` to `canonical_request`, which calls `canonical_query(query)` while it assembles the text to sign. A few lines later the return statement calls `canonical_query(query)` again on the same unchanged parameters. Every name and value is therefore percent-encoded twice and sorted twice. The two results have to be identical anyway, because the service can only verify the link if the query it receives matches the one that was signed.

The second cost in `presign` is `unsigned_request`. It is a full copy of the `RequestToSign`, with its headers and its original query, and it exists only so that `payload_hash` can be set to `unsigned_payload`. The headers in that copy are not used, since an empty header list is passed to `canonical_request`, and the copied query is not used either, since the extended `query` is passed separately.

Both costs come from the shape of `canonical_request`: it insists on encoding the query itself and on reading the hash from the request. I want it to take the already encoded query and the payload hash as `std::string_view` parameters. `presign` can then keep the encoded string, have it signed, and append the signature to that same string. `sign_headers` passes `canonical_query(request.query)` and `request.payload_hash`, so it still encodes its query once inside the call. The temporary string lives until the full expression ends, so the view stays valid throughout `canonical_request`.

An alternative is to return the encoded query as another member of `Canonical`. That removes the second encoding, but it leaves the request copy in place and makes `sign_headers` carry a string it does not need. Keeping the signing key between calls would save hashing instead, but it means holding derived secrets and deciding when they expire, which is a larger decision than removing duplicate work.

The assembly of the text is also worth tightening, because both routes go through it. Today `canonical_request` starts from `request.method + "\n"` and lets the result grow as each part is added. All the part sizes are known at that point, so one `reserve` for their sum plus five newlines is enough. For method `GET`, path `/k`, an empty query, the header block `host:h` with its newline, the signed name `host` and the hash `UNSIGNED-PAYLOAD`, that is 3 + 2 + 0 + 7 + 4 + 16 + 5, or 37 bytes, which is exactly the length of the text.

`canonical_query` has a similar weakness: `name + "=" + value` builds a temporary string for each pair and then copies it into `out`. I can sum the encoded sizes first, reserve once and append the pieces directly. For the pairs b=2 and a=x y the result is `a=x%20y&b=2` both before and after. The reservation counts two separator bytes per pair, giving 12 for an 11-byte result, because the first pair has no ampersand. An empty query reserves nothing and still yields an empty string.

The order of operations in `presign` matters now that one string serves both purposes. The signature must be appended only after `canonical_request` has returned, otherwise it would become part of the text it signs. `canonical_request` copies the view into its own string, so later growth of the encoded query cannot affect the canonical text. The client also calls `canonical_query` on its own to build request URLs; that call keeps its signature and its result, so it gains only the cheaper assembly.

A test should pin the relationship that the shared string now guarantees. For a presigned link with a parameter that needs escaping, the third line of `canonical_request` should equal the part of `query` before `&X-Amz-Signature=`, and the rest should equal `signature`. It is also worth giving the input request a `payload_hash` of its own and checking that the canonical text still ends in `UNSIGNED-PAYLOAD`. For `sign_headers`, the last line should remain the hash that the request carries.

@@ -129,8 +129,10 @@
     std::string signed_headers;
 };
 
-// Takes the query apart from the request because presign signs a longer one than it was given.
-Canonical canonical_request(const RequestToSign& request, const Params& query,
+// Takes the query and the payload hash apart from the request because presign signs a longer query
+// than it was given, and a fixed marker in place of the hash. The query comes as canonical_query
+// wrote it, so a caller that also returns that text encodes it only once.
+Canonical canonical_request(const RequestToSign& request, std::string_view encoded_query, std::string_view payload_hash,
                             std::vector<std::pair<std::string, std::string>> headers) {
     // The host comes from request.host; a "host" entry in the header list as well would be joined
     // to it as a duplicate.
@@ -157,10 +159,18 @@
         if (!signed_names.empty()) signed_names += ';';
         signed_names += headers[i].first;
     }
+    std::string out;
+    // The six parts and the five newlines between them.
+    out.reserve(request.method.size() + request.encoded_path.size() + encoded_query.size() + header_block.size() +
+                signed_names.size() + payload_hash.size() + 5);
+    out.append(request.method).append("\n");
+    out.append(request.encoded_path).append("\n");
+    out.append(encoded_query).append("\n");
     // The header block already ends in a newline, so the one added here makes the blank line
     // required before the signed names.
-    std::string out = request.method + "\n" + request.encoded_path + "\n" + canonical_query(query) + "\n" +
-                      header_block + "\n" + signed_names + "\n" + request.payload_hash;
+    out.append(header_block).append("\n");
+    out.append(signed_names).append("\n");
+    out.append(payload_hash);
     return {std::move(out), std::move(signed_names)};
 }
 
@@ -198,10 +208,16 @@
     // The order is that of the encoded text, with equal names ordered by value. {b=2, a=x y} gives
     // "a=x%20y&b=2".
     std::ranges::sort(encoded);
-    std::string out;
+    // Two more bytes a pair, for '=' and '&'; the first pair has no '&', so one byte is spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : encoded) size += name.size() + value.size() + 2;
+    std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : encoded) {
         if (!out.empty()) out += '&';
-        out += name + "=" + value;
+        out += name;
+        out += '=';
+        out += value;
     }
     return out;
 }
@@ -216,7 +232,8 @@
 
     auto headers = request.headers;
     headers.insert(headers.end(), added.begin(), added.end());
-    const Canonical canonical = canonical_request(request, request.query, std::move(headers));
+    const Canonical canonical =
+        canonical_request(request, canonical_query(request.query), request.payload_hash, std::move(headers));
 
     const std::string scope = when.day + "/" + context.region + "/" + context.service + "/aws4_request";
     const std::string signature =
@@ -243,14 +260,16 @@
     query.emplace_back("X-Amz-SignedHeaders", "host");
     if (context.credentials.session_token) query.emplace_back("X-Amz-Security-Token", *context.credentials.session_token);
 
-    RequestToSign unsigned_request = request;
+    // Encoded once: the text signed here is also the start of the query returned.
+    std::string encoded_query = canonical_query(query);
     // The body isn't known when a link is made, so a fixed marker replaces its hash.
-    unsigned_request.payload_hash = std::string(unsigned_payload);
-    const Canonical canonical = canonical_request(unsigned_request, query, {});
+    const Canonical canonical = canonical_request(request, encoded_query, unsigned_payload, {});
     const std::string signature =
         to_hex(hmac_sha256(signing_key(context, when.day), string_to_sign(when, scope, canonical.request)));
     // The signature goes last, outside the query it covers; being hex, it needs no encoding.
-    return {canonical_query(query) + "&X-Amz-Signature=" + signature, canonical.request, signature};
+    encoded_query += "&X-Amz-Signature=";
+    encoded_query += signature;
+    return {std::move(encoded_query), canonical.request, signature};
 }
 
 std::string sha256_hex(std::string_view data) { return to_hex(digest(sha256_md(), data)); }
